On a spherical grid, the drawn lines can miss the grid's own points. The arcs are cut into straight pieces without regard to where meridians and parallels cross, so with 16 meridians, or with parallels 0.5 rad apart, a grid point on a shell lies slightly off the chords beside it. Meridians and parallels should pass through the points where they cross, for any number of meridians and any positive angle between parallels. Arcs may be drawn with more pieces than now, but not noticeably coarser. The default grid should keep its number of line segments.

lines() and points() are meant to describe the same shells, but they choose their positions independently. points() puts a point at every pair of meridian angle 2 * pi * m / meridians and parallel angle p * m_spacing.z, capped at pi. lines() replaces each arc by chords whose ends come from a fixed subdivision: kCircleSteps, which is 72, for a parallel, and a step count derived from the whole length lastPhi for a meridian. Only the ends of a chord lie on the sphere, so a crossing that falls inside a chord is not on the drawn line.

The parallels show this most simply. With 16 meridians, the second one stands at 22.5 degrees, while a parallel has its vertices every 5 degrees, at 20 and 25. The crossing is exactly at the middle of a chord, where the chord is r * (1 - cos(2.5 degrees)) inside the circle. On the equator of a shell with radius 360 that is about 0.34 length units. It is small, but it shows when zooming in, and a position picked with closestPoint() is then not on the line the user sees.

Meridians have the same fault in the other direction. Five parallels at 0.5 rad give lastPhi = 2.5, and the ceiling of 72 * 2.5 / (2 * pi) is 29 steps of about 0.0862 rad. The first parallel at 0.5 then falls between the vertices at about 0.431 and 0.517, so its crossings sit off the meridian by about 0.21 at radius 360. The usual layouts hide all this: 12 meridians and parallels at pi/6 divide the 72 pieces evenly.

Raising kCircleSteps would only shrink the gap, because no fixed number is a multiple of every meridian count, and the angle between parallels need not divide the circle at all. Moving the points onto the chords would be worse, since the points are the exact geometry and the chords are the approximation. So I make the crossings fixed ends of pieces and subdivide only between them. kCircleSteps then becomes the least number of pieces per circle instead of the exact number.

A small helper, arcSteps(), answers how many pieces an arc needs so that none is longer than one 72nd of a circle. A parallel takes arcSteps() of one sector between meridians, multiplied by the number of meridians. For 16 meridians a sector is 4.5 steps, which rounds up to 5, so the circle has 80 pieces of 4.5 degrees and 22.5 degrees is vertex 5. For 12 meridians the result is still 6 * 12 = 72, and a single meridian also gives 72.

A meridian is now walked from one parallel to the next, and each span gets its own arcSteps(). In the example with 0.5 rad, a span needs 5.73 steps and gets 6, so the meridian has 30 pieces and every sixth of it ends exactly on a parallel. When the last span is cut short by the opposite pole, it simply gets fewer pieces. Seven parallels at 0.5 rad, for instance, have six full spans and a last one from 3.0 to pi, which needs 2 pieces.

Rounding needs care in two places. An arc of pi/6 is 6 steps on paper, but floating-point arithmetic can make it a hair more, and the ceiling would then give 7; arcSteps() therefore subtracts TOLERANCE first. The second place is the pole. If six times pi/6 came out slightly below pi, a seventh parallel capped at pi would leave a sliver of a span. parallelPhi() therefore returns exactly pi for anything within TOLERANCE of pi or beyond it, and the span between two such parallels is exactly zero. points() uses the same helper, so both functions agree on the angle.

The condition lastPhi > 0 can go, because the loop over the parallels covers its cases. Without parallels the loop does not run, so no meridians are drawn. A zero or negative angle between parallels gives a span that is not positive, and the loop stops at once, which again leaves out the meridians as today. With eight parallels at pi/6 it stops after the sixth span. Parallels that fall on a pole are still emitted as they are now; that is a separate matter and I leave it alone.

The cost is more segments for grids with many divisions. With 1000 meridians, a parallel has 1000 pieces instead of 72. That is unavoidable if each crossing is to be a vertex, and points() already produces 1000 points on that same parallel. The order stays the same: shell by shell, meridians first and then parallels, with each piece as a pair of points. Callers that rely on pairs are unaffected.

A test should take grids with 16 meridians and with five parallels at 0.5 rad, and require that each crossing from points() is an end of a meridian piece and of a parallel piece within TOLERANCE. It should also pin the default grid at 12 * 36 + 6 * 72 = 864 segments per shell, which guards the rounding in arcSteps(). A third case with eight parallels at pi/6 should find 36 pieces per meridian, none of them of zero length.

@@ -3,7 +3,8 @@
  * and points() walk the same shells, place each position in the grid's own frame with onSphere()
  * and map it through toModel(). They read the inherited m_divisions and m_spacing, where spacing x
  * is a length but y and z are angles in radians, so setDivisions() and scale() correct those
- * values after the base class has run.
+ * values after the base class has run. lines() ends a straight piece at every crossing of a
+ * meridian and a parallel, so that the crossings given by points() lie on the drawn lines.
  */
 #include "QMTCore/SphericalGrid.h"
 
@@ -14,7 +15,8 @@
 #include <numbers>
 
 namespace {
-// Straight pieces per whole circle when an arc is drawn.
+// The least number of straight pieces per whole circle when an arc is drawn. Arcs are also broken
+// where meridians and parallels cross, which can take more pieces.
 constexpr int kCircleSteps = 72;
 
 // theta turns about the Z axis and phi is measured from the +Z pole: phi 0 gives (0, 0, r) for any
@@ -22,6 +24,22 @@
 CPoint3D onSphere(double r, double theta, double phi)
 {
     return CPoint3D(r * std::sin(phi) * std::cos(theta), r * std::sin(phi) * std::sin(theta), r * std::cos(phi));
+}
+
+// The angle of parallel p from the pole (p 0 is the pole itself), capped at the opposite pole: 8
+// parallels at pi/6 end at pi, not at 4pi/3. Angles within TOLERANCE of pi become pi, so that
+// rounding leaves no sliver between two parallels at that pole.
+double parallelPhi(int p, double dphi)
+{
+    const double phi = p * dphi;
+    return phi < std::numbers::pi - TOLERANCE ? phi : std::numbers::pi;
+}
+
+// Straight pieces for an arc of the given angle, none longer than a kCircleSteps-th of a circle.
+// The tolerance keeps an arc of exactly n pieces from being rounded up to n + 1.
+int arcSteps(double angle)
+{
+    return std::max(1, int(std::ceil(kCircleSteps * angle / (2 * std::numbers::pi) - TOLERANCE)));
 }
 } // namespace
 
@@ -44,26 +62,32 @@
 {
     const int shells = int(m_divisions.x), meridians = std::max(1, int(m_divisions.y)), parallels = int(m_divisions.z);
     const double dr = m_spacing.x, dphi = m_spacing.z;
-    // Capped at the opposite pole: 8 parallels at pi/6 end at pi, not at 4pi/3. Without parallels
-    // it is 0, and no meridians are drawn either.
-    const double lastPhi = std::min(std::numbers::pi, parallels * dphi);
+    // A whole number of pieces between neighbouring meridians.
+    const int circleSteps = meridians * arcSteps(2 * std::numbers::pi / meridians);
     for (int k = 1; k <= shells; ++k) {
         const double r = k * dr;
-        // Meridians from the pole to the last parallel.
-        const int steps = std::max(1, int(std::ceil(kCircleSteps * lastPhi / (2 * std::numbers::pi))));
-        for (int m = 0; m < meridians && lastPhi > 0; ++m) {
+        // Meridians from the pole to the last parallel, one span between parallels after the
+        // other. Without parallels no meridians are drawn either.
+        for (int m = 0; m < meridians; ++m) {
             const double theta = 2 * std::numbers::pi * m / meridians;
-            for (int s = 0; s < steps; ++s) {
-                pairs.push_back(toModel(onSphere(r, theta, lastPhi * s / steps)));
-                pairs.push_back(toModel(onSphere(r, theta, lastPhi * (s + 1) / steps)));
+            for (int p = 1; p <= parallels; ++p) {
+                const double from = parallelPhi(p - 1, dphi);
+                const double span = parallelPhi(p, dphi) - from;
+                if (span <= 0)
+                    break; // the opposite pole is reached, or the parallels have no distance
+                const int steps = arcSteps(span);
+                for (int s = 0; s < steps; ++s) {
+                    pairs.push_back(toModel(onSphere(r, theta, from + span * s / steps)));
+                    pairs.push_back(toModel(onSphere(r, theta, from + span * (s + 1) / steps)));
+                }
             }
         }
         // Parallels.
         for (int p = 1; p <= parallels; ++p) {
-            const double phi = std::min(std::numbers::pi, p * dphi);
-            for (int s = 0; s < kCircleSteps; ++s) {
-                pairs.push_back(toModel(onSphere(r, 2 * std::numbers::pi * s / kCircleSteps, phi)));
-                pairs.push_back(toModel(onSphere(r, 2 * std::numbers::pi * (s + 1) / kCircleSteps, phi)));
+            const double phi = parallelPhi(p, dphi);
+            for (int s = 0; s < circleSteps; ++s) {
+                pairs.push_back(toModel(onSphere(r, 2 * std::numbers::pi * s / circleSteps, phi)));
+                pairs.push_back(toModel(onSphere(r, 2 * std::numbers::pi * (s + 1) / circleSteps, phi)));
             }
         }
     }
@@ -78,8 +102,7 @@
         out.push_back(toModel(onSphere(r, 0, 0))); // the pole
         for (int p = 1; p <= parallels; ++p)
             for (int m = 0; m < meridians; ++m)
-                out.push_back(toModel(
-                    onSphere(r, 2 * std::numbers::pi * m / meridians, std::min(std::numbers::pi, p * m_spacing.z))));
+                out.push_back(toModel(onSphere(r, 2 * std::numbers::pi * m / meridians, parallelPhi(p, m_spacing.z))));
     }
 }
 
